The built-in command tests show a provider replacing a built-in command, but not what happens when two providers claim the same one. Cover lower and equal priority over an existing provider registration, since providers depend on that order to decide which handler answers.

ProviderMayReplaceThem makes one registration, at ipmi::prioOpenBmcBase, over the built-in handler for NetFn 0x06, command 0x01. It expects add to return true and the answer to become the single byte 1. That is the easy direction, because the built-in commands are registered below every provider priority. A table that ignored priority and always took the newest handler would pass this test just as well.

HandlerTable::add promises more than that. A registration at an equal or higher priority replaces the one in place, while a lower one returns false and changes nothing. I want both halves pinned down between providers, using the two bases that providers really use: prioOpenBmcBase is 10 and prioOemBase is 20. The check has to go through run as well as look at the result of add, because a table could return false and still have overwritten the entry.

The new test needs three handlers that differ only in priority and answer byte, and writing the lambda out each time would bury the point. A small helper in the Builtins fixture, next to run, takes those two values and returns what add returned. ProviderMayReplaceThem can use it too, with the same priority, privilege and answer, so both of its expectations stay as strong as before. I prefer a separate test to extending that one, because replacing a built-in command and ordering two providers are different promises and should fail under different names.

In the new test, answer 1 goes in at priority 20 and is accepted. Answer 2 at priority 10 must be refused, and the request must still return code 0x00 with data {1}; a table that ignored priority would return {2}. Answer 3 at priority 20 must then be accepted and the data must become {3}, which catches a comparison that demands a strictly higher priority. Requests made through run keep the default Admin privilege, which is above the User level the handlers ask for, so privilege does not affect the outcome.

@@ -406,6 +406,15 @@
         request.data = std::move(data);
         return ipmi::impl::executeRequest(table, router, request);
     }
+    // Registers Get Device ID again; the answer byte shows which handler ran.
+    bool addDeviceId(int prio, uint8_t answer)
+    {
+        auto handler = [answer]() -> ipmi::RspType<uint8_t> {
+            return ipmi::responseSuccess(answer);
+        };
+        return table.add(prio, 0x06, 0x01, ipmi::Privilege::User,
+                         ipmi::makeHandler(handler));
+    }
     ipmi::impl::HandlerTable table;
     oem::Router router;
 };
@@ -433,12 +442,19 @@
 {
     // A handler may be added over a built-in one for the same NetFn and command. The answer then
     // shrinks from 15 bytes to the single 1, which shows which of the two ran.
-    EXPECT_TRUE(table.add(ipmi::prioOpenBmcBase, 0x06, 0x01,
-                          ipmi::Privilege::User,
-                          ipmi::makeHandler([]() -> ipmi::RspType<uint8_t> {
-                              return ipmi::responseSuccess(uint8_t{1});
-                          })));
+    EXPECT_TRUE(addDeviceId(ipmi::prioOpenBmcBase, 1));
     EXPECT_EQ(run(0x06, 0x01, {}), (ipmi::Response{0x00, {1}}));
 }
 
+TEST_F(Builtins, PriorityDecidesBetweenProviders)
+{
+    EXPECT_TRUE(addDeviceId(ipmi::prioOemBase, 1));
+    // A lower priority is refused, and the handler in place keeps answering.
+    EXPECT_FALSE(addDeviceId(ipmi::prioOpenBmcBase, 2));
+    EXPECT_EQ(run(0x06, 0x01, {}), (ipmi::Response{0x00, {1}}));
+    // At an equal priority the later registration wins.
+    EXPECT_TRUE(addDeviceId(ipmi::prioOemBase, 3));
+    EXPECT_EQ(run(0x06, 0x01, {}), (ipmi::Response{0x00, {3}}));
+}
+
 } // namespace
